The gains drawn beside the hero's stats can be wrong during an upgrade preview. When one more level makes an unworn item equal to the worn one in some stat, that row keeps the red loss from the earlier comparison. A tiny CRIT rounding remainder is drawn as an arrow beside "0.00". Previewing the same unworn item again adds the level a second time. Each row should show the current gain, with neither number nor arrow when the gain would print as zero, and repeating a preview should change nothing. Players choose what to pay for from these numbers.

The problem sits where two steps meet. ChangeItemDetail compares the selected item with the worn one, stores the difference through SetHeroAddText and draws it with ChangeDataHeroAdd. ChangeItemAdd then puts one upgrade level on top of the stored difference and draws again through the same method. The second drawing happens over whatever the first one left on the panel.

ChangeDataHeroAdd starts each row with a test for `gain == 0.0f` and continues when it holds. The comment there says that such a row is left untouched and that clearing old arrows is up to ResetUpStatHero. That works for a new selection, because ChangeItemDetail calls ResetUpStatHero first. ChangeItemAdd does no such clearing in the lines that build and draw the preview, so a row that goes from a loss to zero keeps its old number and arrow.

Take an unworn item that is 5 ATK below the worn one, with an increment of 5 ATK. The comparison draws 5 in the red font with "Down.png". The preview computes -5 + 5 = 0, ChangeDataHeroAdd skips the row, and the red 5 stays. The player is told that the upgrade still leaves a loss of 5 when it in fact closes the gap.

A worn item can run into the same thing by another path. Its comparison shows minus its own bonuses, while its preview starts from an empty ItemStats and adds only the increments. If a stat has a bonus but no increment, its previewed gain is zero and the red number from the comparison survives. Whether real item data contains such a combination still has to be checked, but the drawing code should not depend on the answer.

The exact test against zero has a second weakness, because the gains are floats. With a worn CRIT of 0.3, an item CRIT of 0.2 and an increment of 0.1, float arithmetic gives roughly -0.0000000075 instead of zero. That value passes the test, so the row gets a red "0.00" and a down arrow. What matters to the reader of the panel is the printed text, not the last bits of the sum.

The third fault is in how ChangeItemAdd finds its starting point. For an unworn item it reads GainAtk and the other Gain fields, adds the increments and writes the sum back to the same fields. Its own comment warns that it should run once per selection. A worn item starts from zeros every time, so it is already safe to repeat; only the unworn branch accumulates.

With the numbers in the existing comment, an item 8 ATK below the worn one and an increment of 5, the first preview gives -3. A second call today starts from -3 and gives 2, a green rise for an item that is still 3 behind after one level. With the comparison worked out afresh, both calls start from -8 and both give -3.

For the drawing I let ChangeDataHeroAdd decide the visibility of the label and the arrow in all five rows. The alternative is to call ResetUpStatHero inside ChangeItemAdd before drawing. That would cure this one path, but it would leave a drawing method whose result depends on who called what before it. Since it already loops over every row, hiding the rows with nothing to say is the natural place, and any caller then gets a correct panel.

To decide whether a row has something to say, I compare the text of the gain's magnitude with the text of zero in the same row. A fixed epsilon would need one value for CRIT and another for the whole-number rows, and both would have to follow the formatting. Asking RowText ties the decision to what is actually printed. The magnitude must come from std::fabs, because plain negation turns 0.0 into -0.0, which the CRIT format prints as "-0.00"; that call needs the cmath header.

This rule has one visible consequence beyond rounding. StatRowText cuts the first four rows toward zero, so an ATK gain of 0.5 prints as "0" and today carries a green arrow. Under the new rule that row is hidden, on a plain selection as well as in a preview. I think that is right, since an arrow beside a 0 tells the player nothing usable. A CRIT gain of 0.01 still prints as "0.01" and stays on the panel.

For the starting point, ChangeItemAdd calls StatGains with the item and the worn item of its slot, exactly as SetHeroAddText does. The worn item therefore has to be looked up in two methods, and the lookup now written into ChangeItemDetail moves into a small function in the unnamed namespace. It can work from the scene's public Item, Hero and GetItemByIds, so the class declaration is not touched. Storing the plain comparison in an extra field would also work, but it would need a new member and a second copy of the same state to keep in step.

The lookup keeps its present rules. An empty slot, or a type without a slot, yields a default DataItem, and an ID has to be above 0 before it is looked up. ChangeItemDetail still needs the slot index for SetPostionSelect, so it goes on asking EquipSlotIndex itself. The first preview after a selection gives the same sums as before, because the recomputed comparison uses the same item and the same worn record. The Gain fields still end up holding the previewed totals.

The equip code calls both ChangeItemDetail and ChangeItemAdd, and neither call needs to change. Several comments do, since they describe the skipped rows and the once-per-selection rule as facts: the overview at the top, the one on clearing in ChangeItemDetail, the one above ChangeItemAdd and the one inside the drawing loop. I keep the early ResetUpStatHero call, because it takes the previous item's arrows off the panel before the new item is put together.

A test should select an unworn item whose shortfall equals one increment, call ChangeItemAdd, and expect the label and arrow of that row to be hidden. A second test should call ChangeItemAdd twice and expect the same Gain values and texts after both calls. A third should use the 0.3, 0.2 and 0.1 CRIT case and expect no arrow. It is also worth pinning that a remaining loss of 3 still reads 3 in the red font with "Down.png", so that hiding never swallows a real difference.

@@ -2,10 +2,13 @@
  * Builds the hero and item panels and refreshes them whenever the selection, the worn items or an
  * upgrade preview changes. ChangeItemDetail is the centre: it looks up the item, redraws its rows,
  * compares it with the worn item of the same slot and sets the price that a payment will charge.
- * The comparison is kept in the Gain fields, ChangeItemAdd adds one upgrade level to it, and
- * ChangeDataHeroAdd draws the result beside the hero's stats. Rows are indexed ATK, DEF, HP, KI,
- * CRIT throughout, so the arrays must keep that order.
+ * The comparison is kept in the Gain fields. ChangeItemAdd replaces it with the gains after one
+ * upgrade level, worked out afresh so that a repeated preview gives the same numbers, and
+ * ChangeDataHeroAdd draws the fields beside the hero's stats, hiding each row whose gain would
+ * read as zero. Rows are indexed ATK, DEF, HP, KI, CRIT throughout, so the arrays must keep that
+ * order.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "common/DesignNodes.h"
@@ -46,6 +49,29 @@
 std::string RowText(size_t row, float value) {
     return StatRowText(row, value);
 }
+// True when a gain would be written as plain zero in its row. The text decides, not the number:
+// float sums such as 0.2 - 0.3 + 0.1 leave a tiny remainder that still reads "0.00". The magnitude
+// is taken with fabs because a negative zero would be written as "-0.00".
+bool ReadsAsZero(size_t row, float gain) {
+    return RowText(row, std::fabs(gain)) == RowText(row, 0.0f);
+}
+// The gains with one upgrade step added to each stat.
+ItemStats PlusStep(ItemStats gains, const ItemStats& step) {
+    gains.Atk += step.Atk;
+    gains.Def += step.Def;
+    gains.Hp += step.Hp;
+    gains.Ki += step.Ki;
+    gains.Crit += step.Crit;
+    return gains;
+}
+// The item the hero wears in the slot of the selected item's type. With an empty slot, or a type
+// that has no slot, it is a default record, and the selected item is compared with that.
+DataItem WornInSlotOfItem(const CharacterScene& scene) {
+    const std::optional<int> slot = EquipSlotIndex(scene.Item.ItemType);
+    const int wornId = slot ? SlotItemId(scene.Hero, *slot) : 0;
+    if (wornId > 0) return scene.GetItemByIds(wornId);
+    return DataItem{};
+}
 }  // namespace
 
 std::string CharacterScene::ImageHero(std::string name) const {
@@ -116,8 +142,8 @@
 
 void CharacterScene::ChangeItemDetail(int id) {
     // The old gains, price, payment pair and arrows are cleared before the new item is shown.
-    // Hiding the arrows matters because ChangeDataHeroAdd skips rows with no gain and would leave
-    // the previous item's arrows there.
+    // ChangeDataHeroAdd decides about every arrow again further down; until then none of the
+    // previous item's arrows is left on the hero panel.
     SetGains({});
     UpgradePrice = 0;
     Item = GetItemByIds(id);
@@ -153,14 +179,11 @@
     SetShowItemText(shown[0], shown[1], shown[2], shown[3], shown[4]);
     const std::array<float, 5> heights = RowHeights(shown);
     SetPostionText(heights[0], heights[1], heights[2], heights[3], heights[4]);
-    // With an empty slot, or a type that has no slot, worn stays a default record and the item is
-    // compared with that.
-    DataItem worn;
     const std::optional<int> slot = EquipSlotIndex(Item.ItemType);
-    if (slot && SlotItemId(Hero, *slot) > 0) worn = GetItemByIds(SlotItemId(Hero, *slot));
     if (slot) SetPostionSelect(*slot);
 
-    SetHeroAddText(worn);
+    // ChangeItemAdd starts from this same comparison, so both take the worn item from one place.
+    SetHeroAddText(WornInSlotOfItem(*this));
     ChangeDataHeroAdd();
 
     // BuyUpgrade and UpgradeItem charge from this field, so it is set together with the labels to
@@ -203,8 +226,10 @@
     }
 }
 
-// Previews one upgrade level without changing Item or Hero. It relies on the gains left by
-// ChangeItemDetail and stores the sum back into them, so it should run once per selection.
+// Previews one upgrade level without changing Item or Hero. The gains are worked out from Item and
+// the worn item each time, not from the Gain fields, so running it again for the same selection
+// shows the same preview. The result is stored in the Gain fields, where it replaces the plain
+// comparison left by ChangeItemDetail.
 void CharacterScene::ChangeItemAdd() {
     const ItemStats step = UpgradeIncrements(Item.ItemType, Item.ItemLv);
     UpAtk = step.Atk;
@@ -223,15 +248,11 @@
 
     // A worn item previews exactly what one level gives the hero; an unworn
     // one its difference to the worn item of the slot after one level.
-    ItemStats gains = IsItemWorn ? ItemStats{} : ItemStats{GainAtk, GainDef, GainHp, GainKi, GainCrit};
+    const ItemStats base = IsItemWorn ? ItemStats{} : StatGains(Item, WornInSlotOfItem(*this));
     // Take an increment of 5 ATK. A worn item previews 0 + 5 = 5; an unworn one that is 8 below
-    // the worn item previews -8 + 5 = -3, still a loss.
-    gains.Atk += UpAtk;
-    gains.Def += UpDef;
-    gains.Hp += UpHp;
-    gains.Ki += UpKi;
-    gains.Crit += UpCrit;
-    SetGains(gains);
+    // the worn item previews -8 + 5 = -3, still a loss. One that is 5 below previews 0, and the
+    // loss drawn by the comparison has to go from its row, which ChangeDataHeroAdd sees to.
+    SetGains(PlusStep(base, step));
     ChangeDataHeroAdd();
 }
 
@@ -271,16 +292,18 @@
     const float gains[5] = {GainAtk, GainDef, GainHp, GainKi, GainCrit};
     for (size_t row = 0; row < 5; ++row) {
         const float gain = gains[row];
-        // A row without a gain is left untouched, not hidden, so clearing old arrows is up to
-        // ResetUpStatHero.
-        if (gain == 0.0f) continue;
+        // Every row is set on every call, so nothing of an earlier drawing survives: a row whose
+        // gain reads as zero loses its number and its arrow, also when a preview has just closed
+        // the gap that the comparison showed there.
+        const bool shown = !ReadsAsZero(row, gain);
+        Panel.LbAdd[row]->setVisible(shown);
+        Panel.SpUp[row]->setVisible(shown);
+        if (!shown) continue;
         const bool rise = gain > 0.0f;
-        Panel.LbAdd[row]->setVisible(true);
         // The sign is carried by colour and arrow, not by the text: a gain of -3 is written as 3
         // in the red font with "Down.png".
-        Panel.LbAdd[row]->setString(RowText(row, rise ? gain : -gain));
+        Panel.LbAdd[row]->setString(RowText(row, std::fabs(gain)));
         SetLabelFont(Panel.LbAdd[row], rise ? kGreen : kRed);
-        Panel.SpUp[row]->setVisible(true);
         Panel.SpUp[row]->setTexture(rise ? "Up.png" : "Down.png");
     }
 }
